Reading a white-balance preset archive copes only with the value forms our own writer produces. A camera or preset name stored as a mutable-string object makes the whole list unreadable. A channel value stored as a reference to a number object is worse, because it silently becomes 0. Please make both forms read correctly. A channel value that is present but is no number at all should reject the archive, as a bad name already does, because an invented 0 EV gives wrong colours. Missing or null channels should still read as 0, and written archives must not change.

The reader treats the two kinds of preset field very differently. `string_field` follows a reference into `$objects` and passes whatever it finds to `plist_string`, which succeeds only for a plain string node. `float_field` follows no reference at all: it looks at the node stored under the key, accepts a real or an integer, and returns 0 for every other type. Both rules fit what `archive_wb_presets` writes, but a keyed archive may legitimately hold the same values in other forms.

The first such form is the mutable string. A keyed archiver stores an immutable string as a plain string node in `$objects`, but it stores a mutable one as a dictionary with the text under `NS.string` and a `$class` reference to a class named `NSMutableString`. The second form is the number object. A program that encodes a channel as an object rather than as a float leaves a reference under `evRed`, and the real or integer node sits in `$objects`.

Take a preset whose `Camera` refers to a dictionary with `NS.string` set to "Cam A". Today `object(ref)` returns that dictionary, `plist_string` sets `ok` to false, `string_field` returns false, and the loop returns `std::nullopt` for the whole list. Every other preset in the archive is lost with it, however well formed it is. With the new lines `string_value` recognises the dictionary by its class, takes the node under `NS.string`, and the camera reads as "Cam A".

Now take a preset whose `evRed` is a UID node that refers to a real node holding 0.5. Today `float_field` sees a node that is neither `PLIST_REAL` nor `PLIST_UINT` and falls through to its final `return 0`. The list loads, the preset looks healthy, and its red channel is 0 EV instead of 0.5. With the new lines `number_field` notices that the node is a reference, resolves it, and stores 0.5.

The second failure is the more harmful one because nothing signals it. The raw processor both reads its preset list from a file and writes that list back, so a channel that was misread as 0 can be stored permanently at the next save. A rejected archive is less damaging there, since that caller replaces its list only when the read returns a value.

That is also why I do not stop at following references. If `evBlue` holds the string "0.25", the present code again gives 0. I could keep that fallback, but it would leave the same silent error for a reference that leads to something other than a number. The header comment of this file already says that unarchiving fails as a whole on any malformed preset, and names already behave that way. Channels should follow the same rule, so the "0.25" string now makes the result `std::nullopt`.

Absence is a different matter from a wrong type. A missing channel key reads as 0 today, and so does a reference to the null object, because `float_field` turns any reference into 0. Both are reasonable readings of "no value", and `string_field` has the same notion when it returns an empty string with success. `number_field` therefore sets `*out` to 0 and returns true in these two cases before it examines any type.

To tell failure apart from a real 0, the number code needs a success result separate from the value. I give `number_value` a bool return and a `float*` output, which is the shape `string_field` already has. The alternative is a `std::optional<float>` per channel, but then the preset code would mix two error conventions for fields that are read side by side. The conversion itself does not change: a real is narrowed to float, and an integer still goes through `int64_t`, so a negative integer keeps its sign.

For the dictionary form of a string I check the class name as well as the key. Accepting any dictionary that happens to contain `NS.string` would be shorter, but presets themselves are accepted only after a comparison with `kPresetClass`, and strings deserve the same care. `NSString` and `NSMutableString` are the two names that make sense here. `class_name` already serves the preset check, so `string_value` can reuse it. A dictionary without a usable class probably gives an empty name there, which matches neither constant and is refused.

Bad references need a definite outcome too. When `object` returns null, `string_value` and `number_value` both return false, so a reference that leads nowhere rejects the archive for a name, as it does today, and now also for a channel. If the `NS.string` key is missing from a string object, `string_value` returns false rather than inventing an empty name. I do not follow a second reference from inside the object, so a reference chain cannot send the reader round in a loop.

With six fields that can each fail, the loop in `unarchive_wb_presets` would become one long condition mixed with assignments. I move the reading of a single preset into `read_preset`, which checks the dictionary and its class and then chains the two string fields and the four channels with `&&`. The loop keeps its job of resolving each entry and rejecting the list on the first failure. `float_field` has no remaining use after that, so it goes away.

The writer stays as it is. It has no reason to produce either of the additional forms, and the files it writes must keep their layout for readers that exist already. A list read from an archive with mutable strings and number objects is therefore saved in the plain form the next time it is written. The new string constants are used for reading alone, and their comment says so. The comments about malformed presets and about entries that reject the list also need to mention channels.

The tests should pin down each form separately. One archive should have `Camera` and `PresetName` as `NSMutableString` dictionaries and expect both texts. Another should have channels that refer to a real and to an integer node, including a negative integer, and expect the exact values. It is worth running both through XML as well as binary data, because references can look different once XML has been read back.

The refusals need cases as well: a channel that holds a string, a channel whose reference is past the end of `$objects`, and a string dictionary with an unrelated class name should each give `std::nullopt`. Next to them, a preset without `evGreen2` and one whose `evGreen2` refers to uid 0 should still load with 0 in that channel. The existing round trip already covers the plain forms, and its expectations should hold without any change.

@@ -3,9 +3,10 @@
  * ArchiveObjects builds the $objects array, where a reference (uid) is an index into that array.
  * The archiver reserves slots for the array and for each preset before it adds their children, so
  * parents can be referenced before they are built. fill later replaces each placeholder.
- * ArchiveReader resolves references against $objects when reading, and unarchiving fails as a
- * whole on any malformed preset. The file functions only chain these with write_file_atomically
- * and read_file_bytes.
+ * ArchiveReader resolves references against $objects when reading. It also takes two forms that
+ * the writer never produces: a string object kept as a dictionary, and a channel value kept as a
+ * number object. Unarchiving fails as a whole on any malformed preset, be it a name or a channel.
+ * The file functions only chain these with write_file_atomically and read_file_bytes.
  */
 #include "pipeline/settings/white_balance_presets.h"
 
@@ -22,6 +23,12 @@
 // The writer and the reader both use this key, so changing it makes existing files unreadable.
 constexpr const char* kTopKey = "wbPresets";
 constexpr const char* kPresetClass = "WhiteBalancePresets";
+
+// For reading only: the class names and the text key of a string object archived as a dictionary,
+// as mutable strings are. The writer always stores strings as plain string nodes.
+constexpr const char* kStringClass = "NSString";
+constexpr const char* kMutableStringClass = "NSMutableString";
+constexpr const char* kStringTextKey = "NS.string";
 
 // $classname is the first name of the chain, and $classes lists the whole chain in order. The
 // chain must not be empty, since its first element is read unconditionally.
@@ -77,6 +84,26 @@
     return false;
 }
 
+// The value of a real or integer node. False for a missing node and for any other type, so that
+// something that is no number is not taken for 0.
+bool number_value(plist_t node, float* out) {
+    if (!node) return false;
+    if (plist_get_node_type(node) == PLIST_REAL) {
+        double d = 0;
+        plist_get_real_val(node, &d);
+        *out = static_cast<float>(d);
+        return true;
+    }
+    if (plist_get_node_type(node) == PLIST_UINT) {
+        uint64_t u = 0;
+        plist_get_uint_val(node, &u);
+        // Through int64_t, so that a negative integer keeps its sign.
+        *out = static_cast<float>(static_cast<int64_t>(u));
+        return true;
+    }
+    return false;
+}
+
 class ArchiveReader {
 public:
     explicit ArchiveReader(plist_t objects) : objects_(objects) {}
@@ -97,11 +124,17 @@
         out->clear();
         // A missing key and a reference to uid 0 both read as "" with success.
         if (!ref || is_null_ref(ref)) return true;
-        plist_t obj = object(ref);
-        if (!obj) return false;
-        bool ok = false;
-        *out = plist_string(obj, &ok);
-        return ok;
+        return string_value(object(ref), out);
+    }
+    // A channel value: the number itself or a reference to a number object. True with 0 for the
+    // null object or a missing key, false for anything that is no number.
+    bool number_field(plist_t dict, const char* key, float* out) const {
+        plist_t v = plist_dict_get_item(dict, key);
+        *out = 0;
+        if (!v || is_null_ref(v)) return true;
+        // A reference past the end of $objects resolves to null, which number_value refuses.
+        uint64_t uid = 0;
+        return number_value(uid_of(v, &uid) ? object(v) : v, out);
     }
     // Resolves the $class reference and reads its $classname. Any failure gives an empty string,
     // which never matches kPresetClass.
@@ -113,25 +146,35 @@
     }
 
 private:
+    // The text of a string object: a plain string node, or a dictionary of a string class that
+    // holds the text under kStringTextKey. False for a missing object and for anything else.
+    bool string_value(plist_t obj, std::string* out) const {
+        if (!obj) return false;
+        if (plist_get_node_type(obj) == PLIST_DICT) {
+            const std::string name = class_name(obj);
+            if (name != kStringClass && name != kMutableStringClass) return false;
+            obj = plist_dict_get_item(obj, kStringTextKey);
+            if (!obj) return false;
+        }
+        bool ok = false;
+        *out = plist_string(obj, &ok);
+        return ok;
+    }
+
     plist_t objects_;
 };
 
-// A missing key or a value that is neither real nor integer reads as 0. Integers are accepted as
-// well as reals.
-float float_field(plist_t dict, const char* key) {
-    plist_t v = plist_dict_get_item(dict, key);
-    if (!v) return 0;
-    if (plist_get_node_type(v) == PLIST_REAL) {
-        double d = 0;
-        plist_get_real_val(v, &d);
-        return static_cast<float>(d);
-    }
-    if (plist_get_node_type(v) == PLIST_UINT) {
-        uint64_t u = 0;
-        plist_get_uint_val(v, &u);
-        return static_cast<float>(static_cast<int64_t>(u));
-    }
-    return 0;
+// Reads one preset from its resolved object. False when the object is no preset dictionary or
+// when a name is no string or a channel no number; *out may then be partly filled. Missing names
+// read as "" and missing channels as 0.
+bool read_preset(const ArchiveReader& reader, plist_t obj, WhiteBalancePresets* out) {
+    if (!obj || plist_get_node_type(obj) != PLIST_DICT || reader.class_name(obj) != kPresetClass) return false;
+    return reader.string_field(obj, "Camera", &out->camera) &&
+           reader.string_field(obj, "PresetName", &out->presetName) &&
+           reader.number_field(obj, "evRed", &out->red) &&
+           reader.number_field(obj, "evGreen", &out->green) &&
+           reader.number_field(obj, "evBlue", &out->blue) &&
+           reader.number_field(obj, "evGreen2", &out->green2);
 }
 
 }  // namespace
@@ -191,22 +234,13 @@
     if (!refs || plist_get_node_type(refs) != PLIST_ARRAY) return std::nullopt;
 
     WhiteBalancePresetList out;
-    // One entry that is not a preset dictionary, or whose strings fail, rejects the whole list
-    // rather than being skipped.
+    // One entry that is not a preset dictionary, or whose names or channel values fail, rejects
+    // the whole list rather than being skipped.
     uint32_t n = plist_array_get_size(refs);
     out.reserve(n);
     for (uint32_t i = 0; i < n; ++i) {
-        plist_t obj = reader.object(plist_array_get_item(refs, i));
-        if (!obj || plist_get_node_type(obj) != PLIST_DICT || reader.class_name(obj) != kPresetClass)
-            return std::nullopt;
         WhiteBalancePresets p;
-        if (!reader.string_field(obj, "Camera", &p.camera) || !reader.string_field(obj, "PresetName", &p.presetName))
-            return std::nullopt;
-        // Missing channel values read as 0 rather than failing.
-        p.red = float_field(obj, "evRed");
-        p.green = float_field(obj, "evGreen");
-        p.blue = float_field(obj, "evBlue");
-        p.green2 = float_field(obj, "evGreen2");
+        if (!read_preset(reader, reader.object(plist_array_get_item(refs, i)), &p)) return std::nullopt;
         out.push_back(std::move(p));
     }
     return out;
